The test that compares alpha-weighted box blurs with plain ones on opaque images picks its pairs by position in the shared case table. Inserting a case before index 9 makes it compare unrelated blurs, and the alpha-weighted size 5 case with two renders is never compared at all. Size 7 is built by hand in that test, so the model and uniform-image checks never see it. Every alpha-weighted case should be compared with a plain case of the same taps and renders, regardless of table order, and a wrong pairing should fail with a clear cause.

The table returned by `boxCases` serves several tests, and most of them simply walk through it. `OpaqueAlphaWeightedEqualsPlain` is the exception: it holds four pairs of integers, 0 and 1, 3 and 4, 5 and 7, 8 and 9, and uses them as indices into the table. The comment above the table admits that the order is therefore part of its contract and that inserting a case before index 9 shifts the pairs. That is a rule which only a comment enforces.

The consequence is easy to work through. If I put a new plain case at the front of the table, index 1 becomes "fractional 1.5", which is plain, and index 0 becomes the new case. The first pair then compares two plain blurs that have no reason to agree. The second pair, 3 and 4, becomes "fractional 0.7 x 2" against "box4". Most likely this fails, but the message names whichever case now sits at the alpha index, so the reader looks for a shader fault where only the table has moved.

The quieter weakness is coverage. "generated 5 alpha x 2" sits at index 12 and appears in none of the four pairs, so nothing compares it with a plain blur on an opaque image. Nothing reports this either. Anyone who adds another alpha-weighted case has to remember to extend a list of numbers in a different place, and forgetting it leaves the test green.

The size 7 comparison shows the opposite gap. The test builds `plainGenerated` and `alphaGenerated` by hand, because the table has no such case. The pair is compared with each other, but as they are not table entries, the tests that iterate over `boxCases` do not draw them. Size 7 is a useful shape, since it has four pairs of taps with the outermost at half weight, so it deserves the same model and uniform-image checks as the others.

My approach is to let each alpha-weighted case state its partner. `BoxCase` gets a last member, `plainPartner`, which holds the name of the plain case to compare with. It defaults to null, so the plain rows stay as they are written today. The relation then stands in the row it concerns, and the order of the rows stops carrying any meaning.

I considered keeping the indices and merely checking that the first of each pair is plain and the second alpha-weighted. That would catch some shifts, but it would still leave the list to be maintained by hand and would still miss a case that nobody listed. I also considered letting `make` take the alpha flag, so that each row described both variants. That does not suit the five-tap filter, which is built with a plain `init`, and it would bring in combinations, such as the alpha-weighted box8 with spread 2 and three renders, that the table does not test today.

Another possibility is to find the partner by comparing taps and renders automatically. Then a plain case that goes missing would have to be told apart from one that was never intended, and two plain cases with equal taps would make the choice ambiguous. A name is explicit, and it reads well in the row. The names are already unique in practice, because `SCOPED_TRACE` uses them to identify a failing case.

Since names now matter, I want them checked. A small test without any rendering goes over the table and requires that each name occurs once, that plain cases name no partner, and that each alpha-weighted case names one that exists and is plain. It also requires the same number of renders and the same taps, offset by offset and weight by weight. A misspelt partner is then reported as a table fault and not as a blur fault.

With that relation in place, the comparison test can iterate over the whole table and handle every row whose `alphaWeighted` is true. For "box8 alpha" it looks up "box8", which gives the same pair as indices 5 and 7 today. For "box12 alpha" it looks up "box12 (spread ignored)". Those two pass spreads of 1 and 3, which is harmless because the header documents that this class ignores its spread, and both rows list `boxTaps (6)`.

"generated 5 alpha x 2" needs a plain counterpart with two renders, and the existing "generated 5" has only one. Comparing one render with two would be wrong, since the second render blurs again. I therefore add "generated 5 x 2" as a row of its own with the same taps, `boxTaps (3, 1.0, 0.5)`. The size 7 pair moves into the table with `boxTaps (4, 1.0, 0.5)`: half of 7 is 3.5, which rounds up to 4 pairs, and the outermost weighs 1 - (4 - 3.5) = 0.5.

The tolerance needs some care. Today every pair, including size 7, may differ by at most 1, and all of them are single renders. I use `box.renders` as the limit, which gives exactly 1 for each of those pairs, so none of the present checks becomes weaker. The size 5 pair gets 2, because each render writes rounded bytes and a difference of one step from the first render can be carried into the second. The model comparison already scales its limit with the number of renders for the same reason.

Iterating has one trap: a loop that finds nothing to compare passes. If someone removed the alpha-weighted rows or flipped their flags, the test would be green and empty. I count the comparisons and require at least six: the fractional box, the three fixed boxes and the two generated sizes. A lower bound lets the table grow without touching the test, while losing one of the present pairs still fails.

The lookup belongs in a short helper, `findBoxCase`, because both the table check and the comparison need it. It returns a pointer into the vector passed to it, so both tests keep their `cases` vector alive for the whole loop. The comparison also asserts that the pointer is not null before it builds a filter, because the tests run independently of each other and the table check cannot protect it from a bad dereference.

The added rows also run through the other tests that walk the table. On the flat images the size 7 weights sum to 0.5 + 6 + 1 = 7.5, so a wrong divisor shifts a value of 77 or 255 and fails the exact comparison. Against the model, the size 7 cases have a limit of 2 and the plain size 5 case with two renders a limit of 4. By the size rule in the header, I expect these to hold for the filters as they are.

@@ -82,6 +82,9 @@
     // How often the pair of passes is repeated. The allowed difference grows with it, because each
     // render rounds to bytes again.
     int renders;
+    // Name of the plain case with the same taps and renders. Every alpha-weighted case has one and
+    // no plain case does; OpaqueAlphaWeightedEqualsPlain compares the two.
+    const char* plainPartner = nullptr;
 };
 
 // Builds any of the fixed boxes through the same three calls. The filter is initialised first and
@@ -116,30 +119,34 @@
     return filter;
 }
 
-// The order of this list is part of its contract: OpaqueAlphaWeightedEqualsPlain picks plain and
-// alpha partners by index (0 and 1, 3 and 4, 5 and 7, 8 and 9). Inserting a case before index 9
-// shifts those pairs.
+// The order of this list has no meaning. An alpha-weighted case ends with the name of its plain
+// partner, so names have to be unique; AlphaWeightedCasesNameAPlainPartnerWithTheSameTaps checks
+// both.
 std::vector<BoxCase> boxCases()
 {
     // The weights add up to 1 (0.2 + 0.4 + 0.4), so a flat image keeps its value.
     const std::vector<ReferenceTap> fractional15 { { 0.0, 0.2 }, { 1.5, 0.4 }, { -1.5, 0.4 } };
     // A generated box of size s has n = ceil (s / 2) tap pairs, and the outermost pair weighs 1 -
     // (n - s / 2). Size 5 gives n = 3 and 1 - (3 - 2.5) = 0.5; size 6 gives three full pairs.
-    // Sizes above 12 are treated as 12, so 30 uses six pairs.
+    // Size 7 gives n = 4 and 1 - (4 - 3.5) = 0.5. Sizes above 12 are treated as 12, so 30 uses six
+    // pairs.
     return {
         { "fractional 1.5", [] { return fractionalFilter (false, 1.5f, 1); }, fractional15, false, 1 },
-        { "fractional 1.5 alpha", [] { return fractionalFilter (true, 1.5f, 1); }, fractional15, true, 1 },
+        { "fractional 1.5 alpha", [] { return fractionalFilter (true, 1.5f, 1); }, fractional15, true, 1, "fractional 1.5" },
         { "fractional 0.7 x 2", [] { return fractionalFilter (false, 0.7f, 2); }, { { 0.0, 0.2 }, { 0.7, 0.4 }, { -0.7, 0.4 } }, false, 2 },
         { "box4", [] { return boxFilter<GPUImageBox4BlurFilter> (false, 1.0f, 1); }, boxTaps (2), false, 1 },
-        { "box4 alpha", [] { return boxFilter<GPUImageBox4BlurFilter> (true, 1.0f, 1); }, boxTaps (2), true, 1 },
+        { "box4 alpha", [] { return boxFilter<GPUImageBox4BlurFilter> (true, 1.0f, 1); }, boxTaps (2), true, 1, "box4" },
         { "box8", [] { return boxFilter<GPUImageBox8BlurFilter> (false, 1.0f, 1); }, boxTaps (4), false, 1 },
         { "box8 spread 2 x 3", [] { return boxFilter<GPUImageBox8BlurFilter> (false, 2.0f, 3); }, boxTaps (4, 2.0), false, 3 },
-        { "box8 alpha", [] { return boxFilter<GPUImageBox8BlurFilter> (true, 1.0f, 1); }, boxTaps (4), true, 1 },
+        { "box8 alpha", [] { return boxFilter<GPUImageBox8BlurFilter> (true, 1.0f, 1); }, boxTaps (4), true, 1, "box8" },
         { "box12 (spread ignored)", [] { return boxFilter<GPUImageBox12BlurFilter> (false, 3.0f, 1); }, boxTaps (6), false, 1 },
-        { "box12 alpha", [] { return boxFilter<GPUImageBox12BlurFilter> (true, 1.0f, 1); }, boxTaps (6), true, 1 },
+        { "box12 alpha", [] { return boxFilter<GPUImageBox12BlurFilter> (true, 1.0f, 1); }, boxTaps (6), true, 1, "box12 (spread ignored)" },
         { "generated 6", [] { return generatedFilter (6.0f, false, 1); }, boxTaps (3), false, 1 },
         { "generated 5", [] { return generatedFilter (5.0f, false, 1); }, boxTaps (3, 1.0, 0.5), false, 1 },
-        { "generated 5 alpha x 2", [] { return generatedFilter (5.0f, true, 2); }, boxTaps (3, 1.0, 0.5), true, 2 },
+        { "generated 5 x 2", [] { return generatedFilter (5.0f, false, 2); }, boxTaps (3, 1.0, 0.5), false, 2 },
+        { "generated 5 alpha x 2", [] { return generatedFilter (5.0f, true, 2); }, boxTaps (3, 1.0, 0.5), true, 2, "generated 5 x 2" },
+        { "generated 7", [] { return generatedFilter (7.0f, false, 1); }, boxTaps (4, 1.0, 0.5), false, 1 },
+        { "generated 7 alpha", [] { return generatedFilter (7.0f, true, 1); }, boxTaps (4, 1.0, 0.5), true, 1, "generated 7" },
         { "generated 30 as 12", [] { return generatedFilter (30.0f, false, 1); }, boxTaps (6), false, 1 },
         { "five-tap", [] { auto f = std::make_unique<GPUImageFiveTapBoxBlurFilter>(); f->init(); return f; },
           { { 0.0, 0.2 }, { 1.5, 0.2 }, { -1.5, 0.2 }, { 3.5, 0.2 }, { -3.5, 0.2 } }, false, 1 },
@@ -158,6 +165,13 @@
     // Takes spacing, weighting and repeats from the case, so the model cannot drift from the
     // filter that the same case builds.
     return referenceTwoPass (ReferenceImage (image), box.taps, box.alphaWeighted, box.renders).bytes();
+}
+
+/** The case of that name in the list (which must outlive the answer), or null. */
+const BoxCase* findBoxCase (const std::vector<BoxCase>& cases, const std::string& name)
+{
+    const auto found = std::find_if (cases.begin(), cases.end(), [&] (const BoxCase& box) { return name == box.name; });
+    return found != cases.end() ? &*found : nullptr;
 }
 
 /** Names of the inner filters of a group, in order. */
@@ -185,6 +199,39 @@
 } // namespace
 
 //==============================================================================
+// Checks the table itself, without rendering, so that a wrong partner is reported as such and not
+// as a difference between two blurs.
+TEST_F (GpuBlurs, AlphaWeightedCasesNameAPlainPartnerWithTheSameTaps)
+{
+    const auto cases = boxCases();
+
+    for (const auto& box : cases)
+    {
+        SCOPED_TRACE (box.name);
+        // Of two cases with one name, the second could never be found.
+        EXPECT_EQ (std::count_if (cases.begin(), cases.end(), [&] (const BoxCase& other) { return std::string (other.name) == box.name; }), 1);
+
+        if (! box.alphaWeighted)
+        {
+            EXPECT_EQ (box.plainPartner, nullptr);
+            continue;
+        }
+
+        ASSERT_NE (box.plainPartner, nullptr);
+        const auto* partner = findBoxCase (cases, box.plainPartner);
+        ASSERT_NE (partner, nullptr) << box.plainPartner;
+        EXPECT_FALSE (partner->alphaWeighted);
+        EXPECT_EQ (partner->renders, box.renders);
+        ASSERT_EQ (partner->taps.size(), box.taps.size());
+
+        for (size_t i = 0; i < box.taps.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (partner->taps[i].offset, box.taps[i].offset) << i;
+            EXPECT_DOUBLE_EQ (partner->taps[i].weight, box.taps[i].weight) << i;
+        }
+    }
+}
+
 TEST_F (GpuBlurs, BoxPassesMatchTheirModelPerRenderedPass)
 {
     // Alpha-weighted filters get colours that are valid for their alpha; the plain ones get
@@ -234,23 +281,31 @@
     // weighted mean becomes the plain one.
     const auto image = makeOpaque (makeRandomImage (31, 23, 8));
 
-    // Indices into boxCases(). Pair 8 and 9 works although the two cases pass spreads of 3 and 1,
-    // since the 12 box ignores its spread.
-    for (const auto& [plain, alpha] : { std::pair { 0, 1 }, std::pair { 3, 4 }, std::pair { 5, 7 }, std::pair { 8, 9 } })
-    {
-        const auto cases = boxCases();
-        auto a = cases[(size_t) plain].make(), b = cases[(size_t) alpha].make();
-        EXPECT_LE (maxInnerByteDifference (renderFilter (image, *a), renderFilter (image, *b), image.width, image.height), 1) << cases[(size_t) alpha].name;
-        a->releaseGlResources();
-        b->releaseGlResources();
-    }
-
-    // Size 7 is not in the table: it gives four pairs, the last at half weight, so the fractional
-    // outer weight is compared as well.
-    auto plainGenerated = generatedFilter (7.0f, false, 1), alphaGenerated = generatedFilter (7.0f, true, 1);
-    EXPECT_LE (maxInnerByteDifference (renderFilter (image, *plainGenerated), renderFilter (image, *alphaGenerated), image.width, image.height), 1);
-    plainGenerated->releaseGlResources();
-    alphaGenerated->releaseGlResources();
+    const auto cases = boxCases();
+    int compared = 0;
+
+    // The 12 boxes agree although the two cases pass spreads of 3 and 1, since that class ignores
+    // its spread.
+    for (const auto& box : cases)
+    {
+        if (! box.alphaWeighted)
+            continue;
+
+        SCOPED_TRACE (box.name);
+        const auto* partner = box.plainPartner != nullptr ? findBoxCase (cases, box.plainPartner) : nullptr;
+        ASSERT_NE (partner, nullptr);
+
+        auto plain = partner->make(), alpha = box.make();
+        // One step of rounding is allowed per render.
+        EXPECT_LE (maxInnerByteDifference (renderFilter (image, *plain), renderFilter (image, *alpha), image.width, image.height), box.renders);
+        plain->releaseGlResources();
+        alpha->releaseGlResources();
+        ++compared;
+    }
+
+    // The fractional box, the three fixed boxes and the generated sizes 5 and 7. Without this
+    // count a table that lost its alpha-weighted cases would pass.
+    EXPECT_GE (compared, 6);
 }
 
 TEST_F (GpuBlurs, AlphaWeightingIgnoresTransparentColourAndGivesTransparentBlackWhereNothingIsVisible)
